When Connector finds two addresses connected at once, it keeps the one later in the list, although the list is in order of preference. A Step that comes late makes this worse: it opens a connection to the next address before checking whether an earlier one has already connected. Of the attempts that one check finds connected, the earliest in the list should win, and Step should not start a further address until it has checked the attempts under way. Failures found in the same check should also be reported in list order, including those ahead of the winner.

Step makes its decisions in an order that works against the address list. It first starts a new attempt if the next one is due, then polls everything under way, and then walks the results from the last index down. The first success in that walk ends it, because Finished sets winner_ and calls Abandon, after which Done holds and the remaining entries are skipped. So the attempt that started last has the first claim on winning.

Take two attempts under way, index 0 and index 1, both connected by the time the poll returns. The present loop starts with i at 1 and calls Finished(1, 0), so the second address becomes peer_. Abandon then closes the first socket, although it is connected and preferred. Walking forward, the loop calls Finished(0, 0) first, and the first address wins.

The early start is the other half of the problem. Some callers drive the connector with Step(0), so the gap between two calls depends on them and can exceed the StaggerMs of 250. Suppose the first address connects after 100 ms and the next Step comes at 300 ms. The present code sees that nextDue_ has passed and calls StartNext before looking at the first socket. At best this opens a second connection only to close it. At worst the second one is also ready when the poll runs, and the backward walk picks it.

Reversing the loop alone would fix the choice but still open the needless connection. Polling once before the start and again after it would work too, but it needs the polling code twice or a helper around it. The clamp on ms already offers something simpler: when the due time has passed, ms becomes 0 and the poll only collects what has finished. If the due attempt starts after the poll, one pass is enough. Only the case with nothing under way still has to start an address first, since there is nothing to poll.

This means a timed-out or failed poll can no longer return from Step straight away, because the next address may have come due in the meantime. I clear polled in that case, so no result is read and control reaches the final check. That check now starts an address either when attempts_ is empty or when the stagger has passed. An attempt started there is polled by the next Step, so this call returns without waiting on it. That stays within the promise to wait at most ms, and an address that becomes due during the wait now starts before Step returns.

Walking forward needs care with indexes, because Finished erases the entry it handles and later attempts move down. The old loop went backwards to avoid exactly this. I keep a separate index into attempts_ that advances only past a socket with no events. With three attempts where 0 and 2 have failed and 1 is pending, Finished(0) runs and the pending attempt moves to index 0. The index then advances to 1, which is where the third attempt now sits, so Finished(1) handles the right one. The erase keeps the remaining attempts in list order, and the comment in Finished should say that Step depends on it.

Failures change order as well. In that three-attempt example the present code records the third address before the first, while the new order records the first and then the third. OnAttempt hears of them in that order, and Error() ends up with the later address's code. When a winner turns up in the same poll, failures ahead of it are now recorded and those behind it are not, which is the reverse of today.

Tests should pin down the choice between two attempts that are both ready, with Peer() naming the earlier address. Another should let the first address connect, hold back the next Step until the stagger has passed, and check through OnAttempt that the second address is not started. A third should let the first address stay pending past the stagger and check that the second still gets its turn.

@@ -1,8 +1,10 @@
 /*
  * Runs staggered non-blocking connects over a list of addresses. StartNext opens sockets in list
- * order. Step polls the sockets under way and hands each finished one to Finished, and Failed puts
- * every failure into words for FailureText. The first socket to connect becomes winner_. Abandon
- * closes the others and moves next_ past the list, so nothing more starts.
+ * order. Step polls the sockets under way and hands the finished ones to Finished in list order,
+ * before it starts another address that is due. Failed puts every failure into words for
+ * FailureText. The first socket to connect becomes winner_; when one poll finds several connected,
+ * the earliest in the list wins. Abandon closes the others and moves next_ past the list, so
+ * nothing more starts.
  */
 #include "sock/Connector.h"
 #include "sock/SocketErrorText.h"
@@ -109,7 +111,8 @@
 
 void Connector::Finished(size_t attempt, int error)
 {
-    // Copied first, because erase moves the later attempts down.
+    // Copied first, because erase moves the later attempts down. They stay in list order, which
+    // Step relies on to prefer the earlier address.
     const Attempt done = attempts_[attempt];
     attempts_.erase(attempts_.begin() + std::ptrdiff_t(attempt));
     if (error == 0) {
@@ -126,37 +129,43 @@
 {
     if (Done())
         return;
-    // A new attempt starts when none is under way, or when the stagger for the next one has
-    // passed.
-    if (attempts_.empty() || (next_ < addresses_.size() && Clock::now() >= nextDue_))
+    // With none under way there is nothing to poll, so an address starts first. Otherwise a due
+    // address waits until after the poll: when Step comes late, an earlier one may have connected.
+    if (attempts_.empty())
         StartNext();
     if (Done())
         return;
     if (next_ < addresses_.size()) {
         // Rounding up keeps the poll from ending just before the due time: 0.4 ms left waits 1 ms,
-        // not 0. A time already passed clamps to 0.
+        // not 0. A time already passed clamps to 0, and the poll only collects what has finished.
         const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(nextDue_ - Clock::now()).count();
         ms = int(std::clamp<long long>(untilDue, 0, ms));
     }
     std::vector<winsock::WSAPOLLFD> polled;
     for (const Attempt& a : attempts_)
         polled.push_back({a.socket, POLLOUT, 0});
-    // Nothing finished within ms, or the poll failed: the next Step tries again.
+    // Nothing finished within ms, or the poll failed: the next Step looks at the attempts again.
     if (winsock::WSAPoll(polled.data(), polled.size(), ms) <= 0)
-        return;
-    // Backwards, so an attempt taken out leaves the indexes still to look at in place.
-    for (size_t i = polled.size(); i-- > 0;) {
-        // A winner found earlier in this loop has emptied attempts_ through Abandon, so Done makes
-        // the loop skip the rest.
-        if (polled[i].revents == 0 || Done())
+        polled.clear();
+    // In list order, so the earliest of several connected addresses wins. Finished takes its
+    // attempt out and the next one moves to that index, so i advances only past a pending one.
+    size_t i = 0;
+    for (const winsock::WSAPOLLFD& p : polled) {
+        // A winner found earlier in this loop has emptied attempts_ through Abandon.
+        if (Done())
+            return;
+        if (p.revents == 0) {
+            ++i;
             continue;
+        }
         int error = 0;
         int length = sizeof error;
         // SO_ERROR holds the connect's result, which is 0 when it connected.
-        winsock::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        winsock::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
         Finished(i, error ? WinsockErrorFromErrno(error) : 0);
     }
-    // A failure hands its turn to the next address at once.
-    if (!Done() && attempts_.empty())
+    // The next address starts at once when the last attempt under way has failed, or when its
+    // stagger has passed.
+    if (!Done() && (attempts_.empty() || (next_ < addresses_.size() && Clock::now() >= nextDue_)))
         StartNext();
 }
